Building the player index and the player lists hides bad data. If the `players` table or its playerid, rating, potential, birthdate, position or nationality column is missing, nothing says so. The same goes for wanted ids without a row, repeated ids, positions without a label, birthdates at or before day 0, and team ids without a name. A pick outside the table fails with only "valid row_idx". Please report these cases on stderr, briefly even when many players are affected, and make that fault name the player, the row and the table size. The index and the rows must stay the same.

`index_players` and `build_player_rows` are tolerant readers: whatever the save lacks, they return something. That is right for the user, but neither function leaves any trace of what it tolerated. An empty index can mean that nobody was asked for, that the table is absent, or that the playerid column is absent, and the result is the same in all three cases. When a list looks wrong, the developer has to debug the save by hand to learn which one it was.

The two early exits are the clearest case. With `players == nullptr` the function returns `out` at once, and without `id_col` it does the same. I want one line for each, giving the number of ids that were wanted. If `ids` is empty, the empty index is the correct answer and not a loss, so I stay silent there. This also keeps the output quiet for a career that has nobody to look up.

The five fact columns come next. `int_cell` gives none without a column, so a missing overallrating column does not stop anything; every player simply lacks that figure. One line that names the missing columns explains a whole screen of zeros. I collect the names into a single line instead of writing one per column, because a save with a different layout probably lacks several at once. Name columns belong to `PlayerNameColumns`, and I leave them to that type.

The merge loop knows two more facts that it throws away. `insert_or_assign` returns whether the key was new, so an overwritten id can be detected without another lookup. After the merge, any wanted id that `out` does not contain had no usable row. Take the wanted ids 10, 20 and 30, and a table with rows for 10, 20 and 20. Today the result is an index of two entries and silence. With the change the index is the same, and stderr gets "players: wanted ids without a row: 1 (30)" and "players: ids on several rows, the last one used: 1 (20)".

I considered gathering these findings inside the row pieces, next to the cell reads. That would turn each piece's list into a structure with counters that must then be merged, and it could report a bad value from a row that a later row replaces. Checking the finished index avoids both problems. It describes only the facts that callers receive, and it runs after the pieces have been merged. Walking `ids`, which is an ordered set, also gives ids in ascending order, which iteration over the unordered `PlayerIndex` would not.

Two kinds of value are accepted although they cannot be right. A position outside 0..27 gives an empty label, so a player with position 28 is shown with a blank. A birthdate of 0 is a valid day number and becomes 1582-10-14, which looks like a real date in a list. The club code already accepts a birthdate only when it is greater than 0, so I use the same boundary and flag any date whose day number is 0 or less. A birthdate of 1 is therefore not flagged.

The index and the list rows both carry a position and a birth date, so both need this check. I put it in a small local struct, `OddFacts`, with one method that checks a player and one that logs the result under the name of the caller. Writing the two conditions twice would let them drift apart. The birth parameter is optional because `PlayerInfo` holds an optional date while `PlayerPick` holds a plain one, and the plain one converts implicitly. A player without any birth date in the index is not flagged.

If the preferredposition1 column itself is missing, the index reports the missing column and most likely also every found player as having no label, since `PlayerInfo` starts at position -1. I accept that overlap. The first line states the cause and the second its extent, and suppressing the second would need a special case inside a check that is otherwise the same for both callers.

In `build_player_rows` a team id that `teams` does not know leaves `row.team` empty. I record those ids, but only when `row.teamid` is not 0. Zero is the default that remains when neither team map has the player, and a player without a club is ordinary data. Reporting free agents would bury the interesting case, which is a link to a team that the save does not name. Because the ids go into a set, a club with thirty listed players appears once.

The fault for a bad pick is the one place that already speaks, but it says too little. For player 460000 picked at row 20000 in a table of 18000 rows, the text today is just "valid row_idx". With the change it is "valid row_idx: player 460000 is picked at row 20000, but the table has 18000 rows". I keep the old words at the front, so that a search or a prefix match still finds them. A test that compares the entire message would have to be checked, but the condition and the `Fault` type do not change.

As for the destination, none of the headers used here offers a logger. `core::report_fault` is the wrong channel, because its hook treats what it receives as a broken invariant, whereas these are observations about data and the analysis goes on. That leaves stderr, which keeps stdout clean for whatever a program prints there. I format with fmt, which is already in use, but write with `std::fputs` and not `fmt::print`. `fmt::print` throws when the write fails, and a windowed process may have no working stderr. `std::fputs` returns an error code that I can ignore.

Volume matters too, since a damaged save can affect thousands of players. Each finding produces at most one line, with the full count followed by at most five ids. Seven affected players give something like "7 (3, 8, 15, 16, 23, ...)", while exactly five are listed without the ellipsis. An empty set writes nothing, so a healthy save stays silent. Each line goes out in a single call, so two threads logging at once do not interleave their text.

The extra cost is small. The index pays one hash lookup per wanted id after the merge, plus the insertions for findings, and the cell reads themselves are untouched. Each list row pays one label check and one date conversion, which is little next to building the name and the date text. Return values, their order and the rule that the later row wins all stay as they are, so callers do not have to change.

Tests can capture stderr around a call. I would pin down the line for the absent table, its silence when no ids are wanted, and the example with the absent and the repeated id. Further cases worth having are position 27 against 28, birthdate 0 against 1, and five against six listed ids. For the list rows, I would check that an unknown team id shared by two picks is counted once, that team id 0 is not reported, and that the fault text contains the player id, the row and the row count. The returned index and rows should be compared in the same tests, to show that the diagnostics only observe.

@@ -8,6 +8,7 @@
 #include "player_index.hpp"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +29,48 @@
     "GK",  "SW",  "RWB", "RB",  "RCB", "CB",  "LCB", "LB",  "LWB", "RDM",
     "CDM", "LDM", "RM",  "RCM", "CM",  "LCM", "LM",  "RAM", "CAM", "LAM",
     "RF",  "CF",  "LF",  "RW",  "RS",  "ST",  "LS",  "LW"};
+
+// At most this many ids are written in one diagnostic line; the count before them covers all.
+constexpr std::size_t kMostIdsLogged = 5;
+
+// Writes one diagnostic line to stderr, in a single call so that lines of several threads do not
+// mix. A failed write is ignored: a process without a stderr must still get its analysis.
+void log_players(std::string_view text) {
+  const std::string line = fmt::format("players: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// "{what}: 7 (3, 8, 15, 16, 23, ...)", or no line for an empty set.
+void log_ids(std::string_view what, const std::set<std::int64_t>& ids) {
+  if (ids.empty()) return;
+  std::string listed;
+  std::size_t count = 0;
+  for (const std::int64_t id : ids) {
+    if (count == kMostIdsLogged) {
+      listed += ", ...";
+      break;
+    }
+    if (count++ > 0) listed += ", ";
+    listed += std::to_string(id);
+  }
+  log_players(fmt::format("{}: {} ({})", what, ids.size(), listed));
+}
+
+// The players whose position or birth date is passed on although it cannot be right.
+struct OddFacts {
+  std::set<std::int64_t> positions;
+  std::set<std::int64_t> births;
+
+  void check(std::int64_t playerid, std::int64_t position, const std::optional<CivilDate>& birth) {
+    if (position_label(position).empty()) positions.insert(playerid);
+    // A birthdate of 0 still gives a date, 1582-10-14, which looks real in a list.
+    if (birth && days_from_civil_date(*birth) <= 0) births.insert(playerid);
+  }
+  void log(std::string_view where) const {
+    log_ids(fmt::format("{}: position without a label", where), positions);
+    log_ids(fmt::format("{}: birthdate at or before day 0", where), births);
+  }
+};
 
 }  // namespace
 
@@ -86,15 +129,37 @@
 PlayerIndex index_players(const Table* players, const std::set<std::int64_t>& ids,
                           const NameResolver& resolver) {
   PlayerIndex out;
-  if (players == nullptr) return out;
+  // With no ids wanted an empty index is the right answer, so only a real loss is logged.
+  if (players == nullptr) {
+    if (!ids.empty()) log_players(fmt::format("no table, {} wanted ids not looked up", ids.size()));
+    return out;
+  }
   const auto id_col = column_index(*players, "playerid");
-  if (!id_col) return out;
+  if (!id_col) {
+    if (!ids.empty()) log_players(fmt::format("no playerid column, {} wanted ids not looked up", ids.size()));
+    return out;
+  }
   const auto overall_col = column_index(*players, "overallrating");
   const auto potential_col = column_index(*players, "potential");
   const auto birth_col = column_index(*players, "birthdate");
   const auto position_col = column_index(*players, "preferredposition1");
   const auto nation_col = column_index(*players, "nationality");
   const PlayerNameColumns name_columns(*players);
+  // A missing column stops nothing, but every player then lacks that fact.
+  const std::array<std::pair<std::string_view, bool>, 5> fact_columns{{
+      {"overallrating", overall_col.has_value()},
+      {"potential", potential_col.has_value()},
+      {"birthdate", birth_col.has_value()},
+      {"preferredposition1", position_col.has_value()},
+      {"nationality", nation_col.has_value()},
+  }};
+  std::string missing;
+  for (const auto& [field, present] : fact_columns) {
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  }
+  if (!missing.empty() && !ids.empty()) log_players(fmt::format("missing columns: {}", missing));
   using Found = std::vector<std::pair<std::int64_t, PlayerInfo>>;
   // Each piece fills a list of its own, so pieces share no output while they are gathered.
   std::vector<Found> pieces = in_row_pieces(players->row_count, 4096, [&](std::size_t begin, std::size_t end) {
@@ -115,11 +180,27 @@
     return found;
   });
   out.reserve(ids.size());
+  std::set<std::int64_t> repeated;
   for (Found& found : pieces) {
     // Overwriting is what lets a later row of the same id win, so the pieces must be merged in row
     // order.
-    for (auto& [id, info] : found) out.insert_or_assign(id, std::move(info));
-  }
+    for (auto& [id, info] : found) {
+      if (!out.insert_or_assign(id, std::move(info)).second) repeated.insert(id);
+    }
+  }
+  // Checked on the merged index, so a row that a later one replaced is not reported for its facts.
+  std::set<std::int64_t> absent;
+  OddFacts odd;
+  for (const std::int64_t id : ids) {
+    if (const auto at = out.find(id); at != out.end()) {
+      odd.check(id, at->second.position, at->second.birth);
+    } else {
+      absent.insert(id);
+    }
+  }
+  log_ids("wanted ids without a row", absent);
+  log_ids("ids on several rows, the last one used", repeated);
+  odd.log("index");
   return out;
 }
 
@@ -129,9 +210,14 @@
                                          const NameResolver& resolver, const TeamNames& teams) {
   std::vector<PlayerRow> rows;
   rows.reserve(picks.size());
+  std::set<std::int64_t> unnamed_teams;
+  OddFacts odd;
   for (const PlayerPick& pick : picks) {
     // The row is used to read the name from the table, so an index outside it stops here.
-    if (pick.row >= players.row_count) core::panic("valid row_idx");
+    if (pick.row >= players.row_count) {
+      core::panic(fmt::format("valid row_idx: player {} is picked at row {}, but the table has {} rows",
+                              pick.playerid, pick.row, players.row_count));
+    }
     PlayerRow row;
     row.playerid = pick.playerid;
     // The club map takes precedence and the team map is asked only when it has no entry; with
@@ -142,14 +228,22 @@
       row.teamid = t->second;
     }
     row.name = player_display_name(resolver, players, pick.row);
-    if (auto n = teams.find(row.teamid); n != teams.end()) row.team = n->second;
+    if (auto n = teams.find(row.teamid); n != teams.end()) {
+      row.team = n->second;
+    } else if (row.teamid != 0) {
+      // 0 is a player without a team, which is ordinary; any other id should have a name.
+      unnamed_teams.insert(row.teamid);
+    }
     row.overall = pick.overall;
     row.potential = pick.potential;
     row.birth_date = format_civil_date(pick.birth);
     row.position = pick.position;
     row.nation = nation_name(resolver, pick.nationality);
+    odd.check(pick.playerid, pick.position, pick.birth);
     rows.push_back(std::move(row));
   }
+  log_ids("list: team ids without a name", unnamed_teams);
+  odd.log("list");
   return rows;
 }
 
